A piece can reach nesting with its area marked as unknown, which is the value -1 in `BlockLoopWire`. The big-piece count takes that -1 literally, so a large piece without an area is not counted, and a job with several of them keeps its exported order instead of putting the large pieces first. The automatic split length also ranks such pieces too low. When the outline of such a piece is available, its real size should count in both places. Pieces with a known area, and pieces with neither area nor usable outline, must give today's results.

`BlockLoopWire` carries an `area` that the producer fills in, and its default of -1 means that the area is unknown. Two places here use that field as if it always held a real area. `OrderNestPieces` counts the pieces with `piece.area > kBigPieceArea`, and `AutoSplitLengthOf` builds its sort key as `part.area + x * y`. Neither of them checks for the unknown value.

In the count, the result is wrong without any sign of it. A value of -1 can never exceed `kBigPieceArea`, which stands for 0.5 m², so a piece of any size is treated as not big. With fewer than two big pieces the exported order stays and all pieces form the first group. A job whose large pieces lack an area therefore never gets the ordering meant for it.

Take three exported pieces: A is a 1000 by 1000 square, B is 200 by 200, and C is another 1000 by 1000 square, with `area` at -1 for A and C. Today `big` is 0, so the order stays A, B, C and `firstGroupCount` is 3. Once the outlines are measured, A and C each give 1000000 mm², `big` is 2, and the result is A, C, B with `firstGroupCount` 2, because B is under 300 both ways and counts as small.

The split length has a milder form of the same fault. For a rectangle with a known area the key is about twice the box area, while for the same rectangle with an unknown area it is the box area minus 1. If all the parts are unknown, the keys are still comparable with each other. In a mixed list, though, identical parts end up with different ranks only because of where they came from.

Five identical 1000 by 1000 parts show this, when one has its area and four do not. The keys today are 2000000 once and 999999 four times, so the mean is 1199999.2 and one part in five reaches it. By the documented rule of `AutoSplitLengthOf`, that share is not more than a quarter, and the length becomes 5000. With measured outlines all five keys are 2000000 and every part reaches the mean. The diagonal of about 1414.2 is then multiplied by 1.75, which gives about 2474.9.

The missing information is already in the record, since `outerPts` holds the outer outline. I compute the area of the polygon through those points with the shoelace formula and use it only when the producer gave no area. Holes are not subtracted, because `area` is defined as the area of the outer curve and the measured value has to mean the same thing.

The box would be a simpler substitute, as its width and length are already at hand in `AutoSplitLengthOf`, but it overstates anything that is not a rectangle. A triangle in a 1000 by 800 box covers 400000 mm² while its box covers 800000 mm², so the box would call it big when it is not. Writing the measured value back into the piece is also tempting, but `OrderNestPieces` returns copies of the pieces, and later code may rely on -1 meaning unknown. The measurement therefore stays a local value, and the records go out as they came in.

Both uses should go through one helper, `PieceArea`, so that they cannot disagree about the same piece. It returns `piece.area` when that is zero or more, then tries the outline, and falls back to the stored value. `IsBigPiece` puts the comparison with `kBigPieceArea` on top of it and keeps the strict greater-than, so a piece of exactly 500000 mm² is still not big.

The outline needs some care. Points may run either way round, so I take the absolute value. The last point is joined to the first by the formula itself, and a first point repeated at the end adds nothing, so both ways of storing a closed outline give the same area. I measure coordinates from the first point, which keeps the products small for a piece far from the origin. An outline that crosses itself has areas of opposite direction that cancel out, and I accept that for what should be a simple closed contour.

Some outlines cannot be measured. Fewer than three points enclose nothing, and a coordinate that is not finite would give a result that is not finite either. That second case matters because the keys are sorted, and a NaN key breaks the ordering that `std::sort` requires. In both cases `OutlineArea` returns an empty optional and `PieceArea` returns the stored -1, so the key and the count are what they are today.

For callers, the signatures stay as they are. The nesting start code passes its exported pieces to `OrderNestPieces` and gets the split length through `SplitLengthOf`, so it picks up the better values without any change. A job may come out in a different order or with a different automatic length, but only if it has a piece without an area whose outline can be measured. The extra work is one pass over the points of each such piece, which is probably negligible beside the nesting itself.

A test should pin down the A, B, C example with both the order and `firstGroupCount`, and check that the returned pieces still hold -1. It should repeat the case with the points reversed and with the first point repeated at the end. Two of the 1000 by 800 triangles must leave the exported order alone, as must two large boxes with no outline and no area. A known area that disagrees with the outline must win. For the split length, the five-part example separates 5000 from about 2474.9.

@@ -2,12 +2,15 @@
  * Turns the nesting inputs into checked values and puts the pieces in order. Texts pass through
  * ReadNestNumber, on which both the run time and the split length rest. SplitLengthOf tries a
  * number first, then a preset, then the automatic length worked out from the parts. A refused text
- * gives an empty optional, and no function keeps state between calls.
+ * gives an empty optional, and no function keeps state between calls. A piece whose producer left
+ * its area unknown is measured on its outline, both for the count of big pieces and for the
+ * automatic split length; the piece itself is handed on as it came.
  */
 #include "ui/design/NestStartChecks.h"
 
 #include "foundation/text/NumberChecks.h"
 #include "foundation/text/TextConvert.h"
+#include "geometry/Position3D.h"
 
 #include <algorithm>
 #include <array>
@@ -30,6 +33,8 @@
 constexpr double kSmallSide = 300.0;
 constexpr double kSmallArea = 50000.0;
 constexpr double kSmallRatio = 0.2;
+// An outline of fewer points encloses nothing and cannot stand in for an unknown area.
+constexpr std::size_t kFewestOutlinePoints = 3;
 // The automatic split length: from the largest diagonal, by the share of the larger parts.
 constexpr double kFewLargeShare = 0.25;
 constexpr double kLongDiagonal = 2500.0;
@@ -48,6 +53,47 @@
     {L"16.4ft", 16.4 * 304.8},
 }};
 
+// The area of the polygon through the points, in the XY plane, by the shoelace formula. The last
+// point is joined to the first, and a first point repeated at the end adds nothing. The points
+// may run either way round. Where an outline crosses itself, areas of opposite direction cancel.
+// Empty when there are too few points or a coordinate is not finite.
+std::optional<double> OutlineArea(const std::vector<Position3D>& outline) {
+    if (outline.size() < kFewestOutlinePoints)
+        return std::nullopt;
+    // Measuring from the first point keeps the products small for a piece far from the origin,
+    // and the two edges that meet in that point contribute nothing.
+    const double originX = outline.front().X();
+    const double originY = outline.front().Y();
+    double twiceArea = 0.0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const double x1 = outline[i].X() - originX;
+        const double y1 = outline[i].Y() - originY;
+        const double x2 = outline[i + 1].X() - originX;
+        const double y2 = outline[i + 1].Y() - originY;
+        twiceArea += x1 * y2 - x2 * y1;
+    }
+    // A NaN must not get into the keys that AutoSplitLengthOf sorts.
+    if (!std::isfinite(twiceArea))
+        return std::nullopt;
+    return std::fabs(twiceArea) * 0.5;
+}
+
+// The producer's area where it is known, else the area of the outline. Holes are not subtracted,
+// because the producer's area is that of the outer curve too. Without a usable outline the
+// stored value, -1, is returned.
+double PieceArea(const BlockLoopWire& piece) {
+    if (piece.area >= 0.0)
+        return piece.area;
+    return OutlineArea(piece.outerPts).value_or(piece.area);
+}
+
+// A square outline of 1000 by 1000 with unknown area measures 1000000 mm² and is big. A triangle
+// in a box of 1000 by 800 measures 400000 mm² and is not, although its box is larger than the
+// limit.
+bool IsBigPiece(const BlockLoopWire& piece) {
+    return PieceArea(piece) > kBigPieceArea;
+}
+
 }  // namespace
 
 std::optional<float> ReadNestNumber(const std::wstring& text) {
@@ -129,7 +175,9 @@
         const double x = part.box.Width();
         const double y = part.box.Length();
         diagonal = std::max(diagonal, std::sqrt(x * x + y * y));
-        keys.push_back(part.area + x * y);
+        // Equal parts get equal keys whether the producer gave the area or the outline does: a
+        // rectangle of 1000 by 1000 has the key 2000000 either way.
+        keys.push_back(PieceArea(part) + x * y);
     }
     // With the keys in descending order, those that reach the mean stand at the front, and
     // counting can stop at the first one below it.
@@ -164,8 +212,9 @@
 
 NestPieceOrder OrderNestPieces(const std::vector<BlockLoopWire>& exported) {
     NestPieceOrder order;
-    const auto big = std::count_if(exported.begin(), exported.end(),
-                                   [](const BlockLoopWire& piece) { return piece.area > kBigPieceArea; });
+    // The measured area serves the count alone: a piece of unknown area keeps its -1 in the
+    // result.
+    const auto big = std::count_if(exported.begin(), exported.end(), IsBigPiece);
     // With fewer than two big pieces the exported order stays, and all pieces form the first
     // group.
     if (big < 2) {
